The drive list tests spell out the same things again and again. Almost every expected root is put together by hand from the media folder and a drive name, drives are picked out of a refreshed list by bare index, and each check of the buffer form of `getDriveRoot` prepares its own buffer. This hides what each check is about. The concurrent refresh test also says it sees all three drives in root order, yet it compares only two roots. Please remove the repetition, make that test check all three roots, and keep every existing check.

The tests are hard to read for a simple reason: the facts they check are short, but the way they state them is long. The fixture has three drives, `STICK`, `GONE` and `DISC`, and a root is always the media folder, a slash, the name and a closing slash. Today each check builds that text with `media_ + "/DISC/"` or a similar expression, often wrapped in parentheses so that `.c_str()` can follow.

The trailing slash matters here, because `isMediaPresent` matches only the exact root. `MediaPresentOnlyForTheExactRoot` asks for `media_ + "/STICK/"` and expects true, then for `media_ + "/STICK"` and expects false. The two expressions differ by one character in the middle of a line, so the point of the test is easy to miss. If a full root has a name of its own, and the mount point without the slash comes from `stickRoot()`, which the search fixture already offers, the contrast becomes visible.

`Drives` is at present only an alias of `SearchFixture`, so it has no place for anything these tests share. I turn it into a small class derived from `SearchFixture`. The `TEST_F(Drives, ...)` lines stay as they are, the test names do not change, and the set-up and tear-down are inherited. I could put the helpers into `SearchFixture` itself, but they serve the drive list alone, and that fixture is meant for searches over indexes as well. Free functions would be worse, because they would need `media_` passed in at each call.

The first helper is `driveRoot(name)`, which gives the full root with its slash. I do not use `driveRootOf` from the drive list header for the expected values, although it also adds the closing slash. It is part of the code that the program probably uses to make these roots, and an expected value should not come from the code under test. Plain concatenation keeps the expectation independent.

The second repetition is the comparison of a whole list. `RefreshTakesRemovableAndCdDrivesOnceInRootOrder` checks the size and then three roots one after the other. I replace these four checks with one comparison between `rootsOf(*drives)` and `allRoots()`. Equal vectors mean equal length and equal elements in the same order, so this covers the size of 3, the absence of a second `STICK` and the root order. It has to stay an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. A failure now stops the test at the first wrong root, but it prints both vectors, which tells more than a single differing element.

After that comparison the positions are known, so I bind `disc`, `gone` and `stick` to the elements 0, 1 and 2. The checks of mask, medium and text then say which drive they mean. `EXPECT_FALSE(gone.mediaPresent)` needs no counting, while `EXPECT_FALSE((*drives)[1].mediaPresent)` does. The references are safe because `drives` is a shared pointer held for the whole test, and the records it points to stay valid whatever happens to the list later.

The concurrent test gains more than readability. Its comment promises that every set holds all three drives in root order, but the condition looks at the size, at element 0 and at element 2. Suppose a reader got a set with the roots of `DISC`, then `DISC` again, then `STICK`, with the stick's medium present. The present condition finds size 3, the right first root and the right last root, so it counts the set as whole. With the comparison against `allRoots()`, the second element differs from the root of `GONE`, so `whole` stays behind `reads` and the test fails as it should.

This stricter condition does hold for the program as it stands. A refresh takes every removable and CD drive whether or not a medium is present, and the refresh test already expects `GONE` at index 1. A refresh builds a new set and swaps it in whole, so a reader meets either the old set or the new one. The `describe` flag changes only the text of the records and leaves the roots alone, so the alternating refreshes do not matter. The final check after `join` compares the roots too, which includes its former size check.

In that loop I compute the expected roots and the stick's root once, before the `do`. Building them at each pass would be correct, but it would slow the reader for no benefit, and the test is about reading often while the other thread refreshes. The order inside the condition also matters: the root comparison comes first, so `(*drives)[2]` is evaluated only when the set has three elements.

The third repetition is the buffer form of `getDriveRoot`. One test fills a 300-byte array with `'x'` and calls the function twice on it, and the other starts from a 16-byte array holding `"left"`. The intent is the same in both: old content must not survive. `rootInBuffer(size, n)` fills a fresh buffer with `'x'`, makes the call and returns the text up to the first zero. If the function left the buffer alone, the result would be a run of `'x'`, which equals neither a root nor the empty string.

I use a `std::string` as the buffer rather than a `std::vector<char>`. Its content has a terminating zero behind the `size` characters, so reading it through `c_str()` ends properly even if the function wrote no zero within the size. The function is told exactly the size that the string has. A fresh buffer for each call also means that the check of the short size no longer begins with the root left by the call before it.

The short case deserves an example. If `media_` were `/tmp/t/media`, it would have 12 characters, and the root `/tmp/t/media/DISC/` would have 18. The present line passes `media_.size() + 6`, which is 18, and the root needs 19 bytes with its zero, so the buffer must come back empty. The new line passes `disc.size()`, which is the same 18, and expects the same empty text. The size no longer depends on a hand-counted 6, so the comment can simply say that there is no room for the terminating zero.

What the tests have to pin down otherwise stays the same: indexes 1, 3 and 4 in the system's order, no root for a fixed drive, the mask 32 for the exact root of `DISC` and 2 for a path below it, and an empty buffer when there is no removable drive. For the path below the root I append `sub` to the full root, which gives the same text as before. No program code changes, and the types the helpers need, `DriveInfo` and `DriveList::Drives`, come from the drive list header that the tests already depend on.

@@ -18,37 +18,60 @@
 
 namespace {
 
-using Drives = SearchFixture;
+// The search fixture, with what these tests share about its three drives.
+class Drives : public SearchFixture {
+ protected:
+  // The root of the drive `name` as the drive functions give it, with its trailing slash.
+  std::string driveRoot(const std::string& name) const { return media_ + "/" + name + "/"; }
+
+  // The roots of the three drives in root order, as every refreshed list holds them.
+  std::vector<std::string> allRoots() const { return {driveRoot("DISC"), driveRoot("GONE"), driveRoot("STICK")}; }
+
+  // The roots of a set of drives, in the order of the set.
+  static std::vector<std::string> rootsOf(const DriveList::Drives& drives) {
+    std::vector<std::string> roots;
+    for (const DriveInfo& drive : drives) roots.push_back(drive.root);
+    return roots;
+  }
+
+  // What the buffer form of getDriveRoot leaves in a buffer of `size` bytes for the n-th removable
+  // or CD drive. The buffer is full of 'x' before the call, so content that is not cleared shows.
+  static std::string rootInBuffer(size_t size, int n) {
+    std::string buffer(size, 'x');
+    getDriveRoot(kRemovableOrCdRom, buffer.data(), static_cast<int>(size), n);
+    return buffer.c_str();
+  }
+};
 
 TEST_F(Drives, RefreshTakesRemovableAndCdDrivesOnceInRootOrder) {
   theDriveList.refresh(false);
   const auto drives = theDriveList.drives();
-  ASSERT_EQ(drives->size(), 3u);  // STICK is listed twice by the system
-  EXPECT_EQ((*drives)[0].root, media_ + "/DISC/");
-  EXPECT_EQ((*drives)[1].root, media_ + "/GONE/");
-  EXPECT_EQ((*drives)[2].root, media_ + "/STICK/");
-  EXPECT_EQ((*drives)[0].typeMask, 32);
-  EXPECT_EQ((*drives)[2].typeMask, 4);
-  EXPECT_TRUE((*drives)[2].mediaPresent);
-  EXPECT_FALSE((*drives)[1].mediaPresent);
-  EXPECT_EQ((*drives)[2].text, stickId());
-  EXPECT_EQ((*drives)[2].text.substr(0, 8), "1a2b3c4d");
-  EXPECT_EQ((*drives)[1].text, "");  // no identity without a medium
+  ASSERT_EQ(rootsOf(*drives), allRoots());  // STICK is listed twice by the system
+  const DriveInfo& disc = (*drives)[0];
+  const DriveInfo& gone = (*drives)[1];
+  const DriveInfo& stick = (*drives)[2];
+  EXPECT_EQ(disc.typeMask, 32);
+  EXPECT_EQ(stick.typeMask, 4);
+  EXPECT_TRUE(stick.mediaPresent);
+  EXPECT_FALSE(gone.mediaPresent);
+  EXPECT_EQ(stick.text, stickId());
+  EXPECT_EQ(stick.text.substr(0, 8), "1a2b3c4d");
+  EXPECT_EQ(gone.text, "");  // no identity without a medium
 
   // A refresh with true puts "[root] label" before the identity in each drive's text, so the text
   // no longer equals stickId().
   DriveList described;
   described.refresh(true);
-  EXPECT_EQ((*described.drives())[2].text.rfind("[" + media_ + "/STICK/] STICK", 0), 0u);
+  EXPECT_EQ((*described.drives())[2].text.rfind("[" + driveRoot("STICK") + "] STICK", 0), 0u);
 }
 
 TEST_F(Drives, MediaPresentOnlyForTheExactRoot) {
   theDriveList.refresh(false);
   // The match needs the root exactly as listed, with its trailing slash, and the drive must hold a
   // medium; a null pointer gives false, with no crash.
-  EXPECT_TRUE(theDriveList.isMediaPresent((media_ + "/STICK/").c_str()));
-  EXPECT_FALSE(theDriveList.isMediaPresent((media_ + "/STICK").c_str()));
-  EXPECT_FALSE(theDriveList.isMediaPresent((media_ + "/GONE/").c_str()));
+  EXPECT_TRUE(theDriveList.isMediaPresent(driveRoot("STICK").c_str()));
+  EXPECT_FALSE(theDriveList.isMediaPresent(stickRoot().c_str()));  // no trailing slash
+  EXPECT_FALSE(theDriveList.isMediaPresent(driveRoot("GONE").c_str()));
   EXPECT_FALSE(theDriveList.isMediaPresent(nullptr));
   EXPECT_FALSE(theDriveList.isMediaPresent("/nowhere/"));
 }
@@ -58,27 +81,24 @@
   EXPECT_EQ(countDrives(32), 1);
   // The index counts from 1 in the system's order, not in root order: STICK is first and DISC
   // third, and any index past the count gives an empty string.
-  EXPECT_EQ(getDriveRoot(kRemovableOrCdRom, 1), media_ + "/STICK/");
-  EXPECT_EQ(getDriveRoot(kRemovableOrCdRom, 3), media_ + "/DISC/");
+  const std::string disc = driveRoot("DISC");
+  EXPECT_EQ(getDriveRoot(kRemovableOrCdRom, 1), driveRoot("STICK"));
+  EXPECT_EQ(getDriveRoot(kRemovableOrCdRom, 3), disc);
   EXPECT_EQ(getDriveRoot(kRemovableOrCdRom, 4), "");
   EXPECT_EQ(getDriveRoot(8, 1), "");  // no fixed drive here
-  char buffer[300];
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
-  getDriveRoot(kRemovableOrCdRom, buffer, sizeof buffer, 3);
-  EXPECT_EQ(std::string(buffer), media_ + "/DISC/");
-  // "/DISC/" adds 6 characters, and the terminating zero needs a seventh byte, so this size is one
-  // byte short and the buffer is left empty rather than holding a cut root.
-  getDriveRoot(kRemovableOrCdRom, buffer, static_cast<int>(media_.size() + 6), 3);  // one byte short
-  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(rootInBuffer(300, 3), disc);
+  // A buffer as long as the root has no room for the terminating zero: it is one byte short and is
+  // left empty rather than holding a cut root.
+  EXPECT_EQ(rootInBuffer(disc.size(), 3), "");
   int first = 7;
   const auto choices = listDriveChoices(kRemovableOrCdRom, &first);
   ASSERT_EQ(choices.size(), 3u);
   // With at least one drive the first choice is 0; with none it becomes -1, as NoRemovableDrive
   // checks.
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(getDriveTypeMask((media_ + "/DISC/").c_str()), 32);
+  EXPECT_EQ(getDriveTypeMask(disc.c_str()), 32);
   // A path below the root gets the mask 2, not the drive's 32.
-  EXPECT_EQ(getDriveTypeMask((media_ + "/DISC/sub").c_str()), 2);
+  EXPECT_EQ(getDriveTypeMask((disc + "sub").c_str()), 2);
 }
 
 TEST_F(Drives, NoRemovableDrive) {
@@ -87,9 +107,7 @@
   std::ofstream(dir_ + "/volumes", std::ios::trunc) << dir_ << "\tfixed\tDATA\t11112222\text4\n";
   EXPECT_EQ(countDrives(kRemovableOrCdRom), 0);
   EXPECT_EQ(getDriveRoot(kRemovableOrCdRom, 1), "");
-  char buffer[16] = "left";
-  getDriveRoot(kRemovableOrCdRom, buffer, sizeof buffer, 1);
-  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(rootInBuffer(16, 1), "");
   int first = 7;
   EXPECT_TRUE(listDriveChoices(kRemovableOrCdRom, &first).empty());
   EXPECT_EQ(first, -1);
@@ -107,17 +125,18 @@
   });
   // Every set a reader takes is whole: all three drives in root order, the
   // stick with its medium, whichever refresh it comes from.
+  const std::vector<std::string> expected = allRoots();
+  const std::string stick = driveRoot("STICK");
   size_t reads = 0, whole = 0;
   do {
     const auto drives = theDriveList.drives();
     ++reads;
-    if (drives->size() == 3 && (*drives)[0].root == media_ + "/DISC/" && (*drives)[2].root == media_ + "/STICK/" &&
-        (*drives)[2].mediaPresent && theDriveList.isMediaPresent((media_ + "/STICK/").c_str()))
+    if (rootsOf(*drives) == expected && (*drives)[2].mediaPresent && theDriveList.isMediaPresent(stick.c_str()))
       ++whole;
   } while (!done);
   refresher.join();
   EXPECT_EQ(whole, reads);
-  EXPECT_EQ(theDriveList.drives()->size(), 3u);
+  EXPECT_EQ(rootsOf(*theDriveList.drives()), expected);
 }
 
 // Only the last run of digits is raised, with its carry. Its zero padding is kept ("007" to
